When PSFScale fails or is cancelled on a piece of a strip, the piece still counts as done, so passing it again resamples it at the wrong position. Let callers repeat such a piece and continue the strip, without having to start it over.

In a strip, PSFScale keeps its place in record.linesDone. When only one axis is resampled, that count decides the rectangles: y0 is -record.linesDone, and y1 is the strip height minus record.linesDone. When both axes are resampled, the caller's rectangles stand and the lines of the source rectangle are counted. In both branches the count grows before FpScale runs, and nothing takes it back if FpScale answers with an error. The engine has a status for a cancelled pass, so a user who stops a piece through the progress procedure loses the strip's position. If the procedure stops the call at its opening report, the pass body never runs and the count stays put, so the two ways of cancelling behave differently.

Take a strip 100 lines high, fed in pieces of 40. The first piece gets 0..100 and leaves linesDone at 40. The second gets -40..60, but linesDone is already 80 when the engine starts. If that pass is cancelled and the caller passes the piece again, it gets -80..20, which are the third piece's rectangles. With the new behaviour linesDone is still 40 after the cancellation, so the repeated piece gets -40..60, and its success moves the count to 80. With both axes resampled, a source rectangle of 0..40 that fails once and then succeeds counts 40 lines, where today it counts 80.

I hold the piece's line count in a local and add it once the result is known. Subtracting it again on failure would also work, but it would leave the record briefly wrong and need an undo for both branches. I test the mapped status against PSFSuccess, because that is the answer the caller acts on. FpSingular is turned into FpOk before the mapping, so such a piece should still count. Outside a strip the local stays 0 and linesDone does not move.

One difference is noticeable: a caller that ignores an error and goes on to the next piece now has that piece placed where the failed one belonged. That follows from letting the piece be repeated. A test should cancel the second piece midway, pass it again, finish the strip and compare the destination with an uninterrupted run, once with one axis resampled and once with both. The repeat relies on the source piece still being intact, so the test should use separate source and destination pictures.

@@ -110,22 +110,25 @@
         if (source) src = *source;
         if (destination) dst = *destination;
         FpScaleMode mode = FpScaleMode::Whole;
+        // The lines this piece adds to record.linesDone if its pass succeeds; 0 outside a strip.
+        int32_t pieceLines = 0;
         if (PsfTestFlag(&record, PsfFlagInStrip)) {
             if (record.resampleX && record.resampleY) {
                 mode = FpScaleMode::BothAxesStrip;
                 // With both axes resampled the caller's rectangles stand as given, and only the
                 // lines of the source rectangle are counted.
-                record.linesDone += src.rect.y1 - src.rect.y0;
+                pieceLines = src.rect.y1 - src.rect.y0;
             } else {
                 mode = record.stripEnded ? FpScaleMode::SecondAxisStrip : FpScaleMode::FirstAxisStrip;
                 // The strip's span is restated relative to the first line of the piece now passed
                 // in. For a strip 100 lines high fed in pieces of 40, the rectangles run 0..100,
-                // then -40..60, then -80..20.
+                // then -40..60, then -80..20. If the second piece is cancelled and passed again,
+                // it gets -40..60 again.
                 const int32_t y0 = -record.linesDone;
                 const int32_t y1 = (record.strip.y1 - record.strip.y0) - record.linesDone;
                 src.rect.y0 = dst.rect.y0 = y0;
                 src.rect.y1 = dst.rect.y1 = y1;
-                record.linesDone += src.height;
+                pieceLines = src.height;
             }
         }
         PSFPicture workCopy{};
@@ -134,7 +137,11 @@
                               destination ? &dst : nullptr, static_cast<const FpEdgeRecord*>(edges), run, mode);
         // FpSingular does not count as a failure here: the caller gets PSFSuccess.
         if (fp == FpSingular) fp = FpOk;
-        return PsfMapStatus(fp);
+        const int32_t status = PsfMapStatus(fp);
+        // A piece that failed or was cancelled leaves the strip where it was, so the caller can
+        // pass the same piece again.
+        if (status == PSFSuccess) record.linesDone += pieceLines;
+        return status;
     });
 }
 
